The placement test follows the pool's workers through one park and one wake, then stops. Nothing checks that workers go back to a CPU each when a later call is done. A pool that placed them only once would pass, although its next wake could put two members on one CPU. Please extend the test to cover the park after the second call.

The test gives the workers up to five seconds to park, collects their `homes`, wakes them with a second call, and ends on the check that each member's recorded count equals `cpus`. That last check establishes that a woken worker has the full mask again. It is also where the gap lies, because a worker that has just been freed to roam must be confined to one CPU again when it next parks. The pool reuses its workers across calls and never tears them down, so the park after a later call is the usual state, and the first park happens only once per worker. A regression that set the single-CPU mask only when a worker starts would go unnoticed here.

The second park needs the same patience as the first, since a worker watches for more work before it parks and may run late on a loaded machine. The polling loop is written inline with a `deadline` fixed before it starts, so I cannot simply reuse it. I turn it into a local lambda, `wait_until_parked`, which computes its own `deadline` on each call. The first wait keeps its 20 ms sleep and its five-second limit, and the second wait gets a full five seconds of its own. A longer fixed sleep before the new checks would be shorter to write, but it would slow every run and still be a guess on a busy machine.

For the new checks I take the masks of `first.threads` again. The preceding assertion already expects the second team to consist of the same threads, so these are the workers that have just been woken. Each mask must hold exactly one CPU. I then combine the masks with `CPU_OR`, intersect the result with `process`, and compare its count with `team`. That one comparison catches both a shared CPU and a CPU outside the process's set. I do not require a worker to return to the same CPU as before, because the pool's contract does not promise that, and a pool that chose a different free CPU would still be correct.

Take `cpus` and `team` both equal to 4. If a worker keeps its four-CPU mask after the second call, the present test passes, because 4 is exactly what its last loop expects. With the new checks, the wait runs out and `CPU_COUNT` gives 4 where 1 is required. If instead two of the four workers park on CPU 2, each mask counts 1, but the union counts only 3 against a `team` of 4, so the final comparison fails.

The wait cannot end early on masks left from the wake: a worker that still has its full mask counts `cpus`, which is not 1 on a machine with several CPUs, so polling continues. In a passing run the extra cost is probably a single 20 ms sleep.

@@ -54,15 +54,18 @@
     if (sched_getaffinity(worker, sizeof mask, &mask) != 0) CPU_ZERO(&mask);
     return mask;
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (bool all_parked = false; !all_parked && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    all_parked = true;
-    for (const pid_t worker : first.threads) {
-      const cpu_set_t mask = mask_of(worker);
-      if (CPU_COUNT(&mask) != 1) all_parked = false;
+  const auto wait_until_parked = [&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (bool all_parked = false; !all_parked && std::chrono::steady_clock::now() < deadline;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      all_parked = true;
+      for (const pid_t worker : first.threads) {
+        const cpu_set_t mask = mask_of(worker);
+        if (CPU_COUNT(&mask) != 1) all_parked = false;
+      }
     }
-  }
+  };
+  wait_until_parked();
   std::set<int> homes;
   for (const pid_t worker : first.threads) {
     const cpu_set_t mask = mask_of(worker);
@@ -84,6 +87,19 @@
   for (std::int32_t id = 0; id < team; ++id) {
     EXPECT_EQ(second.counts[static_cast<std::size_t>(id)], cpus) << "member " << id;
   }
+
+  // Done with the second call, they park on a CPU each again, though not
+  // necessarily the one they had before.
+  wait_until_parked();
+  cpu_set_t taken;
+  CPU_ZERO(&taken);
+  for (const pid_t worker : first.threads) {
+    const cpu_set_t mask = mask_of(worker);
+    ASSERT_EQ(CPU_COUNT(&mask), 1) << "thread " << worker << " should wait on one CPU after the second call too";
+    CPU_OR(&taken, &taken, &mask);
+  }
+  CPU_AND(&taken, &taken, &process);
+  EXPECT_EQ(CPU_COUNT(&taken), team) << "parked again, two workers share a CPU or one is outside the process's CPUs";
 }
 
 }  // namespace
